The code that drives the hand-off banner is hard to read at the points where it changes what the banner shows. Each of those calls passes a bare boolean, a number and a text, so a reader has to look up the parameter order to tell loading from failure from success. Storing the service's accepted paths is just as indirect, because it appends to a list that is assumed to be empty. Please make each of these places say directly what it means. The banner's texts, its counts and the resulting accepted paths must stay as they are today.

The receiver strip puts its banner into one of three states: loading, failed or accepted. It does so through `HandoffScopeBanner::setResolved`, which takes a loading flag, an accepted count and a summary text by position. Today the strip makes four such calls, and none of them names the state it stands for. `setResolved(true, 0, QString())` means that a request is about to start, while `setResolved(false, 0, kStaleText)` means that there is nothing to send.

The boolean is the worst part. A reader who sees `false, 0` can easily take it for "not resolved", because the method is called `setResolved`, when the flag actually says that loading is over. The third argument also changes its role: the parameter is an excluded summary, but two of the calls use it for an error text. That is a reasonable use of the banner, but nothing at the call says that it is deliberate.

The end of `resolve` has a second indirection of the same sort. `acceptedPaths_ << ...` appends the reply's paths, and a comment has to explain that `tokenChanged` emptied the list beforehand, so that the append amounts to a replacement. What the code wants to say is that the accepted paths are the ones in this reply. An assignment says that by itself and does not lean on a step in another function.

I want one small function per state, in the anonymous namespace next to `kResolveTimeout`. `showLoading` takes the banner alone, `showFailure` takes the banner and a reason, and `showAccepted` takes the banner and the decoded `HandoffResolveResponse`. With these signatures a call can no longer combine a loading flag with a count, and the zero that goes with a failure is written in one place instead of two. The positional call to `setResolved` remains inside these three functions, each with a comment on the state it produces.

The obvious alternative is to replace `setResolved` on the banner with separate methods, or to give it an enum. That would change a public method of a widget that other code and its tests probably call directly, and it is a larger step than this readability problem needs. Private member functions on the strip would also work, but they need declarations in the class, although the functions use nothing of the strip except the banner. Free functions local to this source file are enough, and they take the banner by reference because each call site already has one.

The failure text gets a function of its own, `failureText`, which takes the `HttpReply`. At present the choice between an HTTP status and a transport error sits in the middle of the coroutine, between the check for a missing record and the banner call. Moved out, it leaves the failure branch as one call followed by `co_return`. The prefix 加载流转照片失败： and the `HTTP %1` pattern have to be carried over character for character, since users read them.

Take a reply with status 503 as an example. `reply.value` is empty, and `isHttp()` is true because 503 is at least 100. The present lines build `HTTP 503` and call `setResolved(false, 0, ...)` with the text 加载流转照片失败：HTTP 503. Under the new lines `failureText(reply.http)` returns that same text, and `showFailure` passes `false` and 0 along with it. If no HTTP reply comes, the status is -1, and both forms put `errorText` after the prefix.

Now take a reply that decodes with an accepted count of 9, two accepted paths and no excluded summary. The present code appends the two paths to the empty list and calls `setResolved(false, 9, QString())`. The new code assigns the two paths, and `showAccepted` reads the count and the missing summary from the record, which gives the same three arguments. If the reply has no path list, `value_or(QStringList())` supplies an empty list, so the assignment leaves `acceptedPaths_` empty, just as appending nothing to an empty list does.

Assignment and append would differ only if the list still held something when the reply arrives. The header comment says that `tokenChanged` drops the accepted paths on a new token, and the generation check just above lets only the current resolve reach this point. I therefore expect no observable difference. Should the clearing step ever move, the assignment still gives the right result, whereas the append would mix two sets.

The coroutine's lifetime rules are not affected. The guard on `self`, `generation` and `banner_` still runs before the first use of the banner after the `co_await`. The new functions are ordinary synchronous functions that keep no reference, so passing `*banner_` and parts of `reply` to them is safe. The local reference `resolved` is no longer needed, because `reply.value` is clear enough where it is tested and where it is passed on.

No test needs new expectations, since the banner ends up with the same content. A test of this strip should pin down the loading state with its spinner, the stale text for an empty path set, the failure text for a non-200 status, and an accepted reply both with and without the path list. The comment at the top of the source should also name the three functions, so that a reader who wants to know what the banner can show finds them first.

@@ -3,7 +3,8 @@
  * tokenChanged remembers the new token, bumps the generation, drops the accepted paths, and then
  * either removes the banner or starts resolve. resolve posts the token's paths to the service and
  * writes the reply to the banner and acceptedPaths_ only if its generation is still the current
- * one.
+ * one. The banner is loading, failed or accepted; showLoading, showFailure and showAccepted are the
+ * only places here that spell these states out as arguments of HandoffScopeBanner::setResolved.
  */
 #include "HandoffReceiverStrip.h"
 
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr ServiceHttp::Timeout kResolveTimeout{30000};
+
+// The request is about to start: a spinner instead of the count, and no summary yet.
+void showLoading(HandoffScopeBanner& banner) {
+  banner.setResolved(true, 0, QString());
+}
+
+// The set could not be resolved: nothing is accepted, and the reason stands where the summary
+// would be.
+void showFailure(HandoffScopeBanner& banner, const QString& reason) {
+  banner.setResolved(false, 0, reason);
+}
+
+// The service answered: its count, and its text on what was left out if it sent one.
+void showAccepted(HandoffScopeBanner& banner, const HandoffResolveResponse& response) {
+  banner.setResolved(false, response.acceptedCount, response.excludedSummary.value_or(QString()));
+}
+
+// The reason shown for a reply without a record: the HTTP status if there was one, else the
+// transport error.
+QString failureText(const HttpReply& http) {
+  const QString why = http.isHttp() ? QStringLiteral("HTTP %1").arg(http.status) : http.errorText;
+  return QStringLiteral("加载流转照片失败：") + why;
+}
 }  // namespace
 
 std::optional<HandoffTarget> HandoffReceiverStrip::targetFor(NativeTab tab) {
@@ -64,7 +88,7 @@
             [this] { CrossModuleHandoffCoordinator::shared().clear(target_); });
   }
   banner_->setToken(*token);
-  banner_->setResolved(true, 0, QString());
+  showLoading(*banner_);
   show();
   resolve(*token, generation_);
 }
@@ -73,7 +97,7 @@
   const QStringList paths = CrossModuleHandoffCoordinator::shared().paths(token.id);
   // An evicted or cleared set is never sent, and the whole library is not loaded instead.
   if (paths.isEmpty()) {
-    banner_->setResolved(false, 0, kStaleText);
+    showFailure(*banner_, kStaleText);
     co_return;
   }
   QPointer<HandoffReceiverStrip> self(this);
@@ -85,14 +109,11 @@
   // self comes first because it guards the member reads after it. If token A resolves as
   // generation 1 and B arrives meanwhile, generation_ is 2 and A's reply is dropped.
   if (!self || generation != generation_ || !banner_) co_return;
-  const std::optional<HandoffResolveResponse>& resolved = reply.value;
-  if (!resolved) {
-    const QString why = reply.http.isHttp() ? QStringLiteral("HTTP %1").arg(reply.http.status) : reply.http.errorText;
-    banner_->setResolved(false, 0, QStringLiteral("加载流转照片失败：") + why);
+  if (!reply.value) {
+    showFailure(*banner_, failureText(reply.http));
     co_return;
   }
-  // tokenChanged emptied the list, so appending leaves just this reply's paths; a reply without
-  // the list adds none.
-  acceptedPaths_ << resolved->acceptedPaths.value_or(QStringList());
-  banner_->setResolved(false, resolved->acceptedCount, resolved->excludedSummary.value_or(QString()));
+  // A reply without the list leaves no accepted paths.
+  acceptedPaths_ = reply.value->acceptedPaths.value_or(QStringList());
+  showAccepted(*banner_, *reply.value);
 }
